Whether FFmpeg's libraries stay mapped after the last video closes is fixed when the game is compiled. In an ordinary build they are unloaded, so a profiler or leak checker that resolves addresses at exit can name nothing inside them, and the only remedy is a special build. Let someone running an ordinary build ask for the libraries to stay mapped by setting the environment variable RS_VIDEO_LIBRARY_STAYS_LOADED. Unset, empty or "0" must keep today's unloading. VideoLibraryStaysLoaded() should report what really applies to the process, and builds that already keep the libraries must go on doing so.

The choice between unloading and keeping the libraries is the constant kStaysLoaded, set by whether RS_VIDEO_LIBRARY_STAYS_LOADED is defined at compile time. The destructor of LoadedLibrary returns early when it is true and otherwise goes on to the loop over the handles, dependents first. VideoLibraryStaysLoaded() returns the same constant. Nothing at run time can influence either of them.

The comment above the constant already explains why keeping the code mapped is useful: blocks a library holds for the whole process read as leaks once the code that points to them is gone. That reasoning is not limited to builds made for fault finding. A leak checker or profiler attached to an ordinary build has the same trouble if it turns addresses into names only at exit. Today the person running it has to rebuild with the macro, and then measures a different binary from the one in question.

An environment variable suits this better than a new function. The need belongs to whoever starts the process, not to the code that opens videos, and a setter would need a declaration and some caller to invoke it. I give the variable the same name as the macro, since both ask for the same thing. The macro keeps priority: when kBuildStaysLoaded is true, StaysLoaded() returns true before it looks at the environment, so setting the variable to "0" cannot switch unloading back on in a build that depends on keeping the libraries.

Another way would be to pass RTLD_NODELETE to dlopen and always close the handles. That would put a second mechanism beside the early return that the destructor already has, and the macro builds would either change their behaviour or differ from the new case. Reusing the early return means that the two ways of asking have exactly the same effect. The cost is that each further load leaves its handles open, which is already true of the macro builds and is harmless for a diagnostic run.

The values need a clear rule. Unset, empty and "0" mean no, and any other value means yes. Take an ordinary build started with the variable set to "1". Under the present lines kStaysLoaded is false, the destructor reaches its loop and VideoLibraryStaysLoaded() answers false. Under the new lines EnvironmentKeepsLoaded() gives true, the destructor returns early and VideoLibraryStaysLoaded() answers true. With "0", strcmp returns zero, the result is false, and both behave as they do now. A value such as "00" or "no" counts as yes, which is crude, but it is a simple rule and the comment states it.

The moment of reading matters too. If the environment were read at each use, a setenv in mid-run could make one load stay and the next one go, and VideoLibraryStaysLoaded() could contradict what a destructor had just done. A function-local static fixes the answer at the first question, and its initialisation is safe if two threads ask at once. I also store the answer in each LoadedLibrary when it is made, so the environment is never first consulted from a destructor, perhaps during process exit. The static is a plain bool, so there is no destruction order to worry about.

Little else has to change. The file needs cstdlib for getenv and cstring for strcmp. The signature of VideoLibraryStaysLoaded() stays, and the video decoding tests already consult it, probably to leave out checks that the libraries really unmap. They should therefore adapt when the whole test program runs with the variable set. IsVideoLibraryLoaded() is about whether someone holds the libraries, not whether they are mapped, so the option should not affect it.

Because the answer is fixed per process, a test cannot switch the option on and off within one run. It should start a fresh process for each value: with "1", VideoLibraryStaysLoaded() is true and the library files are still mapped after the last holder lets go; with the variable unset, empty or "0" in an ordinary build, it is false and the libraries go as before. A build with the macro should answer true even with "0".

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/System.h"
@@ -16,18 +18,43 @@
 // process (its tables of codecs and formats) would read as leaks once the
 // code that points to them is unmapped.
 #ifdef RS_VIDEO_LIBRARY_STAYS_LOADED
-constexpr bool kStaysLoaded = true;
+constexpr bool kBuildStaysLoaded = true;
 #else
-constexpr bool kStaysLoaded = false;
+constexpr bool kBuildStaysLoaded = false;
 #endif
+
+// Any other build keeps them mapped too when the environment variable of
+// the same name asks for it: a profiler or leak checker run on an ordinary
+// build may turn addresses into names only at exit, and can name none in a
+// library that is gone by then. Unset, empty and "0" leave the libraries to
+// be unloaded as usual; any other value keeps them.
+bool EnvironmentKeepsLoaded()
+{
+    const char* value = std::getenv("RS_VIDEO_LIBRARY_STAYS_LOADED");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The answer for the whole process. The environment is read once, at the
+// first question, so that every load is treated alike and
+// VideoLibraryStaysLoaded() never contradicts what an unload did.
+bool StaysLoaded()
+{
+    if (kBuildStaysLoaded)
+        return true;
+    static const bool keeps = EnvironmentKeepsLoaded();
+    return keeps;
+}
 
 struct LoadedLibrary {
     std::array<void*, 4> handles{};
     VideoFunctions functions;
+    // Asked when the load starts, so that the destructor, which may run as
+    // the process ends, never has to read the environment.
+    const bool staysLoaded = StaysLoaded();
 
     ~LoadedLibrary()
     {
-        if (kStaysLoaded)
+        if (staysLoaded)
             return;
         // Dependents first.
         for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
@@ -118,7 +145,8 @@
 
 std::uint32_t VideoLibraryLoads() { return State().loads; }
 
-bool VideoLibraryStaysLoaded() { return kStaysLoaded; }
+// True also in an ordinary build whose environment asks to keep them.
+bool VideoLibraryStaysLoaded() { return StaysLoaded(); }
 
 VideoLibraryNames DefaultVideoLibraryNames()
 {
